When the keyring service disappears while its unlock dialog is open, KeyringPrompt reports the prompt as dismissed, as if the user had turned it down. It should report failed, which is what that stage is documented to mean. An answer the service has already given must still count when the service quits straight afterwards. The same goes for an answer that arrives although the call asking the prompt to show itself fails or times out: today that always ends as failed, even if the user has unlocked the keyring. Callers need the real outcome to decide what to do next.

The prompt thread keeps its result in Watch, which has two booleans: ended, and dismissed, which starts true. on_completed writes both of them, while on_vanished writes only ended. After the wait, run_prompt turns dismissed into a stage. A service that loses its bus name while the dialog is open therefore leaves dismissed at its initial value, and the stage comes out as Stage::dismissed.

That is the wrong answer for callers. The header describes failed as the stage for a prompt that could not be shown or whose service went away, and dismissed as the stage for one closed without unlocking. The code that talks to the Secret Service waits first with wait_until_shown and then with wait_for_answer, and it probably treats a refusal by the user differently from a broken service. How it handles each stage still has to be checked, because it now receives failed in a case where it used to receive dismissed.

The second problem is in the branch on asked. The stage starts as failed, and only a successful Prompt call leads to any reading of Watch. If the call times out, run_prompt goes straight on to g_bus_unwatch_name and g_dbus_connection_signal_unsubscribe. The thread is already subscribed to Completed before it makes the call, so a signal may be queued on its context at that moment. A service that is slow to reply to Prompt, or that replies only once the dialog is closed, can produce exactly that, and its answer is lost.

The first problem comes from a gap in Watch: it can say that an end took place, but not which kind. I replace the two booleans with one std::optional of KeyringPrompt::Stage, called end. It is empty while nothing has ended the prompt, and otherwise it holds the final stage. I could add a third boolean for a vanished service, but then run_prompt would have to combine three flags, and some combinations would have no meaning. A separate enum for the ends would only repeat names that Stage already has, and would need a conversion as well.

The order of the two callbacks matters. A service can emit Completed and then quit at once, and a single context iteration can dispatch both events. on_vanished therefore writes failed only when end is still empty, so an answer already heard stands. on_completed assigns unconditionally, because what the service says about its own prompt is better evidence than the loss of its name. The present code gives the same precedence to a received answer, since on_vanished does not touch dismissed.

For the failed call, I run the context without blocking until it has nothing left to dispatch or end is set. This has to happen before the subscription is removed, because GDBus does not deliver a queued signal to a handler that has been unsubscribed. The existing loop that runs leftover work comes after the unsubscribe, so it cannot do this job. I do not wait any longer for a late answer: the time limit has been used up by then, and blocking here would keep callers waiting past it. If nothing is queued, value_or supplies failed, as today.

Take a service that accepts the Prompt call and then crashes while the user is typing. With the present lines, on_vanished sets ended to true, dismissed is still true, and the result is Stage::dismissed. With the new lines, end is empty when on_vanished runs, so it becomes Stage::failed and that is what run_prompt returns. If a Completed signal carrying false comes just before the crash, the result is Stage::unlocked both before and after.

Now take a service that never replies to Prompt in time, but emits Completed with false before the limit. The present lines skip the block because asked holds an error, and return Stage::failed. The new lines enter the else branch, dispatch the queued signal, find Stage::unlocked in end and return it. The open stage is not published in this case, because shown is still called only after a successful call. That suits wait_until_shown, which is documented to return once the prompt is shown or has ended.

An ordinary dismissal and an ordinary unlock keep their stages. A call that is refused outright also still gives failed, unless the service has sent Completed as well, in which case that answer is used. The comment at the top of the file speaks of callbacks that mark the end, so I extend it to say which callback leads to which stage. The standard header optional is the only new include.

Tests should use a fake service on a private bus. One case drops the name while the dialog is open and expects failed. Another emits Completed with false, drops the name immediately and expects unlocked. A third withholds the reply to Prompt, emits Completed within the limit and checks both possible answers. A last one withholds the reply and sends no signal, which must still end as failed.

@@ -3,12 +3,14 @@
  * reports its stage through a mutex-guarded value and a condition variable. show returns at once.
  * The thread subscribes to the prompt's Completed signal, watches the owner's bus name, and asks
  * the prompt to show itself with a bounded call. It then iterates its context until either
- * callback marks the end, while callers block in wait_until_shown or wait_for_answer until set
- * wakes them.
+ * callback records how the prompt ended: Completed gives unlocked or dismissed, and a lost bus
+ * name gives failed. Meanwhile callers block in wait_until_shown or wait_for_answer until set
+ * wakes them. If the call fails, an answer that has already arrived still counts.
  */
 #include "storage/keyring_prompt.hpp"
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/glib_handles.hpp"
@@ -20,11 +22,11 @@
 
 constexpr const char* prompt_interface = "org.freedesktop.Secret.Prompt";
 
-// Written by the callbacks on the prompt thread. dismissed starts true, so an end that brings no
-// Completed signal counts as dismissed.
+// Written by the callbacks on the prompt thread.
 struct Watch {
-    bool ended = false;
-    bool dismissed = true;
+    // The stage the prompt ended in: unlocked or dismissed when the service said so, failed when
+    // it went away first. Empty as long as neither has happened.
+    std::optional<KeyringPrompt::Stage> end;
 };
 
 void on_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -38,13 +40,16 @@
         g_variant_get(parameters, "(bv)", &dismissed, &result);
         if (result) g_variant_unref(result);
     }
-    watch.dismissed = dismissed;
-    watch.ended = true;
+    watch.end = dismissed ? KeyringPrompt::Stage::dismissed : KeyringPrompt::Stage::unlocked;
 }
 
-// A service that goes away while asking will never say how it ended.
+// A service that goes away while asking will never say how it ended. The user has not turned the
+// prompt down, so this is a failure and not a dismissal.
 void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<Watch*>(data)->ended = true;
+    auto& watch = *static_cast<Watch*>(data);
+    // A service may quit right after its answer, and one iteration can dispatch both events: an
+    // answer already heard stands.
+    if (!watch.end) watch.end = KeyringPrompt::Stage::failed;
 }
 
 KeyringPrompt::Stage run_prompt(GDBusConnection* connection, const std::string& owner, const std::string& path,
@@ -64,14 +69,20 @@
     // No parent window is named: the page says what the dialog is for.
     auto asked = call_bounded(connection, owner.c_str(), path.c_str(), prompt_interface, "Prompt",
                               g_variant_new("(s)", ""), nullptr, time_limit);
-    KeyringPrompt::Stage stage = KeyringPrompt::Stage::failed;
     if (asked) {
-        // Stage open is published only once the service has accepted the Prompt call; a failed
-        // call skips the wait and ends as failed.
+        // Stage open is published only once the service has accepted the Prompt call.
         shown();
-        while (!watch.ended) g_main_context_iteration(context.get(), TRUE);
-        stage = watch.dismissed ? KeyringPrompt::Stage::dismissed : KeyringPrompt::Stage::unlocked;
+        while (!watch.end) g_main_context_iteration(context.get(), TRUE);
+    } else {
+        // The user may have answered even though the call failed, for example when the service
+        // replies to Prompt too late. Such an answer is already queued on this context, so it is
+        // looked for without blocking, and before the subscription goes: afterwards it would no
+        // longer be delivered.
+        while (!watch.end && g_main_context_iteration(context.get(), FALSE)) {
+        }
     }
+    // Only a failed call can leave the end unknown.
+    const KeyringPrompt::Stage stage = watch.end.value_or(KeyringPrompt::Stage::failed);
     g_bus_unwatch_name(name_watch);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     // Runs whatever is still queued on this context before it is popped and released.
